While the switch sends nothing back, the operator gets one line on standard error after three seconds and then silence, however long the wait lasts. Keep reminding the operator at a calm, regular pace, stating how long the wait has been, so a stuck switch is recognisable.

At present `wait_for_bytes()` polls the descriptor once, for `kNoticeDelay_ms`, which is 3000. If that poll times out, it prints that the switch has not answered yet, and then the function ends. Whatever waits for the reply afterwards probably blocks without a word, so a wait of ten seconds and a wait of ten minutes look the same on the terminal. The operator is told that Ctrl-C leaves, but gets nothing on which to base that decision. Both `exec` and `check` requests go through `ask()`, so a one-off command is affected as well.

The function already holds the prepared `pollfd` and already treats a result of 0 as a timeout, so the natural step is to keep polling there after the first notice. A thread or a timer signal would be far too much for a line of text. Simply repeating the first notice every three seconds would flood the terminal and still give no duration. I therefore choose a separate period of 30 seconds and put the elapsed time into the text. The first reminder poll is shortened by the three seconds that have already passed, so its timeout is 27000 and the reminders name round totals: 30, 60, 90 seconds.

If the first bytes arrive after 10 seconds, the operator sees the single existing notice both now and afterwards. If they arrive after 70 seconds, the present code still prints only that one notice, while the new code adds a reminder at 30 seconds and another at 60. A switch that sends something within three seconds causes no output in either case. The wording and timing of the first notice stay the same, so anything that matches on it keeps working.

Any poll result other than 0 ends the function, as it does today. That includes a closed connection, which poll reports as an event, and a failed or interrupted poll, after which the reminders stop and the caller goes on to read. The count adds up poll timeouts instead of reading a clock, which is exact enough for a message in whole seconds. A test should pin down that a prompt answer prints nothing and that an answer shortly after three seconds prints exactly the first notice. Covering a reminder takes 30 seconds of real time, so that is better checked by hand.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 
 constexpr int kNoticeDelay_ms = 3000;  // then the operator is told about the delay
+// After the notice, the operator is reminded each time the whole wait reaches a multiple of this.
+constexpr int kReminderPeriod_ms = 30000;
 
 // A text of the switch, as a terminal may show it.
 std::string shown(const json& message, const char* key) {
@@ -38,9 +40,17 @@
 // A switch without descriptors accepts no session, although the kernel has already connected us.
 void Connection::wait_for_bytes() const {
     pollfd waiting{.fd = fd(), .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, kNoticeDelay_ms) == 0) {
-        std::fputs("ldash: the switch has not answered yet, still waiting (Ctrl-C to leave)\n",
-                   stderr);
+    if (::poll(&waiting, 1, kNoticeDelay_ms) != 0) {
+        return;
+    }
+    std::fputs("ldash: the switch has not answered yet, still waiting (Ctrl-C to leave)\n", stderr);
+
+    constexpr int kPeriod_s = kReminderPeriod_ms / 1000;
+    int delay_ms = kReminderPeriod_ms - kNoticeDelay_ms;  // the wait before the notice counts
+    for (int waited_s = kPeriod_s; ::poll(&waiting, 1, delay_ms) == 0; waited_s += kPeriod_s) {
+        std::fprintf(stderr, "ldash: no answer from the switch for %d seconds (Ctrl-C to leave)\n",
+                     waited_s);
+        delay_ms = kReminderPeriod_ms;
     }
 }
 
